Forminit in Form1 mixes the order of start-up with the details of single controls. The loops and branches that fill the symbol selector, show the stored default symbol and lay out the grid columns sit inline between the start-up steps, and the program folder is fetched anew from the context at each use. That makes the sequence hard to follow and the details hard to check separately. Please make Forminit read as a short sequence of steps, with these control details kept apart and the folder fetched once. What the user sees at start must stay the same.

Forminit is a numbered list of start-up steps, and the numbers help only as long as each step is short. Three of the steps carry more than that. Step 4 clears Combo1 and adds every entry of kSymbolEntries, step 5 parses DefaultSymbol and decides how Combo1 shows it, and step 10 sets up every column of MSFlexGrid1 while it sums the widths. To see what happens after the settings are read, I have to read past an integer parse and a range check that concern one combo box only.

The second awkwardness is smaller but runs through the whole function. The expression context_.programFolder() is written out for the readsd check, the writability check, creating the settings, reading them, the fallback for Initd and the page folder. It is the same folder each time, and the repetition makes several lines longer than they need to be. The Initd assignment even wraps onto a second line because of it.

These details need nothing from Form1 beyond the one control they work on. Filling the selector needs a ComboBox, showing a symbol needs a ComboBox and the symbol text, and the column layout needs a Grid. I therefore make them free functions in the unnamed namespace, each taking its control by reference. The signature then states exactly what each one can touch, which a block in the middle of a member function cannot do.

Private member functions would be the other obvious route, but they would have to be declared in the class, and they would gain access to every control and controller for no benefit. A single helper that both fills the selector and shows the symbol also looks tempting. I decide against it because the fill comes before the settings are read and the selection comes after. Joining them would move the fill past CreateSettingsIfMissing and ReadSettings. Two small functions, fillSymbolSelector and showSymbol, keep the present order.

The rule in showSymbol has to be carried over exactly. An entry is selected only when toInt succeeds, the number is not negative and it is below ListCount(). In every other case the text itself goes into the edit field. The range check must stay, even though ComboBox ignores an index outside its list: without the check, an unknown code would be dropped silently and the stored symbol would not be shown at all.

Take a settings file whose second line is "3". DefaultSymbolFromSetting gives "3", toInt gives 3, and if the list has more than three entries, the present code calls setListIndex(3). The new code makes the same call from showSymbol. Now take a second line of "25" and a list shorter than that. The parse succeeds, but 25 is not below ListCount(), so the present code calls setText("25"). The new code reaches the same setText call with the same text.

There is one aliasing question to settle. Selecting an entry raises onClick on the combo box, and the window's handler for that event writes DefaultSymbol back from the combo box text. showSymbol receives DefaultSymbol by const reference, so its parameter can change while setListIndex runs. That is harmless, because the function does not read the parameter after either call. The setText call already receives a reference to DefaultSymbol today, so the exposure there is the same as before.

For the grid, layOutColumns keeps the sequence of the present step: the column count, one row, one fixed column, then width, left alignment and header text for each column. It adds up the widths in the same loop and finally sets the grid width to that sum plus kGridWidthMargin. Because the sum comes from the same table entries as the individual column widths, a later change of one column still carries through to the total.

One ordering detail does shift. Today Text1.setVisible(false) stands between the column loop and the setWidth call. The in-place editor has nothing to do with the column layout, so I leave that call in Forminit, directly after layOutColumns. Text1 is therefore hidden just after the grid width is set instead of just before it. The two calls act on different controls and the final state is the same, and start-up has not yet reached the page folder or the tabs at that point.

For the folder I bind a const reference named folder once, just before the readsd check, and use it in the later steps of Forminit. The class offers its own programFolder() accessor, which returns a const reference obtained from the same context, so the context probably hands out a stored string that does not change during start-up. Binding a const reference would be safe even if it returned a value, because the temporary would then live as long as the reference. I choose the name folder so that it does not hide that accessor.

The conditions and texts around these places stay as they are. The readsd message still appears when that entry is missing, programFolderWritable still takes the result of checkFolderWritable, and Initd still falls back to the program folder with its separator when the first settings line is empty. ReadSettings still runs after CreateSettingsIfMissing, so a first run reads the lines that were just created. No caller has to change, because Forminit keeps its signature and the new functions are local to the file.

Tests of start-up should hold without changes, and a few points are worth pinning down if they are not covered yet. One is a stored symbol inside the list, where ListIndex() should equal its number. Another is a stored symbol beyond the list, where Text() should be the stored symbol itself. For the grid, Width() should equal the sum of ColWidth over all columns plus the margin, and Text1 should not be visible once Forminit returns.

@@ -35,6 +35,40 @@
     QStringLiteral("ページと設定は保存されません。書き込めるフォルダを環境変数 PINWRIGHT_HOME "
                    "に指定して、起動し直してください。");
 
+// Lists the symbols that the default-symbol selector offers.
+void fillSymbolSelector(ComboBox& selector) {
+    selector.Clear();
+    for (const QString& entry : kSymbolEntries)
+        selector.AddItem(entry);
+}
+
+// Selects the entry of a symbol code; a symbol without an entry is shown as
+// it is.
+void showSymbol(ComboBox& selector, const QString& symbol) {
+    bool isIndex = false;
+    const int index = symbol.toInt(&isIndex);
+    if (isIndex && index >= 0 && index < selector.ListCount())
+        selector.setListIndex(index);
+    else
+        selector.setText(symbol);
+}
+
+// Gives the grid its columns and the header row, and makes it wide enough
+// for all of them.
+void layOutColumns(Grid& grid) {
+    grid.setCols(PointColumnCount);
+    grid.setRows(1);
+    grid.setFixedCols(1);
+    int columnsWidth = 0;
+    for (int col = 0; col < PointColumnCount; ++col) {
+        grid.setColWidth(col, kColumns[col].width);
+        grid.setColAlignment(col, Grid::Alignment::Left);
+        grid.setTextMatrix(0, col, QString::fromUtf16(kColumns[col].header));
+        columnsWidth += kColumns[col].width;
+    }
+    grid.setWidth(columnsWidth + kGridWidthMargin);
+}
+
 } // namespace
 
 bool Form1::Forminit() {
@@ -45,13 +79,14 @@
     Label1.setWidth((Me.Width() - kStatusLineMargin) / 2);
 
     // 2. The device program sets for the SD cards.
-    if (!QFileInfo::exists(QDir(context_.programFolder()).filePath(QStringLiteral("readsd"))))
+    const QString& folder = context_.programFolder();
+    if (!QFileInfo::exists(QDir(folder).filePath(QStringLiteral("readsd"))))
         context_.dialogs().messageBox(QStringLiteral("読み込み書き込みSDソフトがありません"));
 
     // The program folder must take pages and settings. When it cannot, that
     // is said here once, with the reason and the way out; the saves that
     // fail afterwards for the same reason stay silent.
-    const Status writable = checkFolderWritable(context_.programFolder());
+    const Status writable = checkFolderWritable(folder);
     context_.programFolderWritable = writable.ok();
     if (!writable)
         context_.dialogs().messageBox(writable.errorText() + QStringLiteral("\r\n") +
@@ -62,25 +97,17 @@
     Command5.setCaption(QStringLiteral("ナビから読込\r\n(SDカード作成)"));
 
     // 4. The default-symbol selector.
-    Combo1.Clear();
-    for (const QString& entry : kSymbolEntries)
-        Combo1.AddItem(entry);
+    fillSymbolSelector(Combo1);
 
     // 5. Settings: created on the first run, then read; errors leave the
     // values read so far.
-    CreateSettingsIfMissing(context_.programFolder());
-    const SettingsLines settings = ReadSettings(context_.programFolder());
+    CreateSettingsIfMissing(folder);
+    const SettingsLines settings = ReadSettings(folder);
     DefaultSymbol = DefaultSymbolFromSetting(settings.line2);
-    bool isIndex = false;
-    const int symbolIndex = DefaultSymbol.toInt(&isIndex);
-    if (isIndex && symbolIndex >= 0 && symbolIndex < Combo1.ListCount())
-        Combo1.setListIndex(symbolIndex);
-    else
-        Combo1.setText(DefaultSymbol); // shows the stored symbol as it is
+    showSymbol(Combo1, DefaultSymbol);
 
     // 6. Start folder of the file dialogs.
-    Initd = settings.line1.isEmpty() ? ProgramFolderWithSeparator(context_.programFolder())
-                                     : settings.line1;
+    Initd = settings.line1.isEmpty() ? ProgramFolderWithSeparator(folder) : settings.line1;
 
     // 7. Status line.
     Label1.setCaption(kNoSdDriveText);
@@ -98,22 +125,12 @@
         hookGridWheel();
 
     // 10. Grid layout.
-    MSFlexGrid1.setCols(PointColumnCount);
-    MSFlexGrid1.setRows(1);
-    MSFlexGrid1.setFixedCols(1);
-    int gridWidth = 0;
-    for (int col = 0; col < PointColumnCount; ++col) {
-        MSFlexGrid1.setColWidth(col, kColumns[col].width);
-        MSFlexGrid1.setColAlignment(col, Grid::Alignment::Left);
-        MSFlexGrid1.setTextMatrix(0, col, QString::fromUtf16(kColumns[col].header));
-        gridWidth += kColumns[col].width;
-    }
+    layOutColumns(MSFlexGrid1);
     Text1.setVisible(false);
-    MSFlexGrid1.setWidth(gridWidth + kGridWidthMargin);
 
     // 11. Page group and page folder.
     pages_.setPage(0);
-    QDir().mkpath(PageFolderPath(context_.programFolder()));
+    QDir().mkpath(PageFolderPath(folder));
 
     // 12. Tabs and their captions.
     LoadTabCaptions();
